The window tests for the cantilever-slab beam state the expected buttons as five bare true/false values. Their order has to be looked up, and a failure names only a button number. The check of which list belongs to the chosen shear type is written out differently in three tests, and two of them leave out part of it. Make each expectation readable at the call, let a failure name the button or list that is wrong, and apply the same full check of the lists wherever they are checked. No existing check may be lost, and the calculator itself stays as it is.

Two kinds of window state are checked repeatedly in this test file: which of the five buttons are enabled, and which of the two lists that depend on shear_type is in use. Both checks are harder to read than they need to be, and the second is not even the same check from one test to the next. I want each state to be expressed once, with call sites that say what is expected.

The button check takes a std::vector<bool> whose meaning comes from the order in five_buttons: calculate, shear plot, torsion plot, reinforcement, export. At a call such as expect_buttons(w, {true, false, false, false, false}, "typed"), the reader has to go back to that function to learn what the single true stands for. The failure message has the same weakness, since it prints an index. If the torsion plot button were wrongly enabled at that call, the message would end in "typed button 2", which still has to be counted out against the list.

There is also a small trap in the signature. The loop runs over the buttons and reads enabled[i], so a call with fewer than five flags compiles and then reads past the end of the vector. The present calls all pass five flags, so nothing is broken today, but the parameter type does nothing to prevent the mistake.

Looking at the values that are passed, only three combinations occur: all false, the first true alone, and all true. The four buttons that need a result always agree with each other. That suggests an enum with three values, none, calculate_only and all, instead of five independent flags. expect_buttons can then derive two booleans from it, one for Calculate and one shared by the plots and the export, and five_buttons has no purpose left.

I considered keeping the vector and merely naming three constants for it. That would improve the calls but keep the index in the message and the unchecked length. A struct with five named members would be safer, yet it would spell out combinations that no test needs. I do not want the enum's comment to claim that no other combination can exist, though. In the program the plots and the export depend on a kept result and on readable numbers, while Calculate also depends on each field's own rule, so a result followed by a zero in a required field probably gives a fourth combination. The comment should therefore speak only of the combinations that the tests meet.

With the enum, the "typed" call passes OpenButtons::calculate_only. The expected values are the same as before: true for Calculate and false for the other four. The same wrong torsion button now ends the message with "typed: plot_torsion_button". The view buttons are already looked up by key, so looping over the three keys gives the name without a second table.

The gate test has two bare checks between the "typed" and "calculated" calls, one after qu_L is emptied and Wd_Wall is set to -2, and one after b is set to 0. They look at Calculate alone. No calculation has run at that point, so the other four must be closed as well, and the shared check can say so. For the optional loads it expects calculate_only, and for b equal to 0 it expects none. Both include the old assertion about Calculate and add four more.

The dependent lists show the more interesting drift. After the switch to index 1, the test checks visibility and the enabled state of both lists, which makes four assertions. The fresh window checks three and never asks whether simple_shear_type is enabled. After the switch back to index 0, only the two visibilities are checked, although the comment in that test says that this step checks the reverse. A span_type list that was hidden but still enabled would pass there.

One function that takes the expected index of shear_type can cover these cases. It checks the index itself, then walks over simple_shear_type, used at 0, and span_type, used at 1, and compares visibility and enabled state separately for each. For index 0 it expects true and true for simple_shear_type, and false and false for span_type. For index 1 the values swap. The switch back therefore goes from two assertions to five, and a list left enabled by mistake is now reported by name.

The language test needs some care, because its present check is relative: span_type is visible exactly when the current index of shear_type is 1. Replacing that with a plain check that span_type is hidden would lose the link to the chosen index. Since the new function also asserts the index, the link is kept. The test never chooses another shear type, so 0 is the right expectation, and the frame is documented to keep the user's choice through a language switch.

The added assertions have to hold with the program as it stands. CalculatorFrame describes apply_visibility as showing every input whose conditions hold and hiding and disabling the others, and the tests already see span_type go from disabled to enabled when it comes into use. The same handling should apply to simple_shear_type on the way back, so I expect the fuller check to pass there, though a run of the suite still has to confirm it.

The refusal test passes c.field as its `when` text, and that carries over, so a failure still says which case it belongs to. Its ASSERT_TRUE on the export button before the refused run should stay, because it stops the test when the first calculation did not succeed, which the shared check with its EXPECT macros would not do. No new test case is needed: the existing calls exercise all three button states and both shear types. What matters is that each old assertion is still contained in the one that replaces it.

@@ -40,18 +40,30 @@
   type_fields(w, torsion_shear_testing::worked_example_fields("1.5"));
 }
 
-// The order here gives the flags in expect_buttons their meaning: calculate, shear plot, torsion
-// plot, reinforcement, export. A failure message's button number is an index into this list.
-std::vector<QPushButton*> five_buttons(const BeamDesignGUI& w) {
-  return {w.calculate_button(), w.view_button("plot_button"), w.view_button("plot_torsion_button"),
-          w.view_button("reinforcement_button"), w.export_button()};
-}
-
-// Needs one flag for each of the five buttons, in the order of five_buttons. The `when` text tells
-// apart several calls made within one test.
-void expect_buttons(const BeamDesignGUI& w, std::vector<bool> enabled, const char* when) {
-  const auto buttons = five_buttons(w);
-  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isEnabled(), enabled[i]) << when << " button " << i;
+// The combinations of open buttons that these tests meet. The three plots and the export need a
+// result, so here they are open together or closed together.
+enum class OpenButtons { none, calculate_only, all };
+
+// Checks all five buttons; a failure names the button that is wrong. The `when` text tells apart
+// several calls made within one test.
+void expect_buttons(const BeamDesignGUI& w, OpenButtons open, const char* when) {
+  const bool result_open = open == OpenButtons::all;
+  EXPECT_EQ(w.calculate_button()->isEnabled(), open != OpenButtons::none) << when << ": calculate";
+  for (const char* key : {"plot_button", "plot_torsion_button", "reinforcement_button"})
+    EXPECT_EQ(w.view_button(key)->isEnabled(), result_open) << when << ": " << key;
+  EXPECT_EQ(w.export_button()->isEnabled(), result_open) << when << ": export";
+}
+
+// Checks the chosen shear type and the two lists that depend on it: index 0 uses simple_shear_type,
+// index 1 uses span_type. The list in use is shown and enabled, the other one hidden and disabled.
+// The two properties are checked separately because a widget can have one without the other.
+void expect_shear_type(const BeamDesignGUI& w, int index, const char* when) {
+  EXPECT_EQ(w.option("shear_type")->currentIndex(), index) << when;
+  const std::pair<const char*, int> lists[] = {{"simple_shear_type", 0}, {"span_type", 1}};
+  for (const auto& [key, used_at] : lists) {
+    EXPECT_EQ(w.input_visible(key), index == used_at) << when << ": " << key << " visible";
+    EXPECT_EQ(w.option(key)->isEnabled(), index == used_at) << when << ": " << key << " enabled";
+  }
 }
 
 }  // namespace
@@ -66,17 +78,14 @@
     if (key != "gamma_c") {
       EXPECT_TRUE(edit->text().isEmpty()) << key.toStdString();
     }
-  expect_buttons(w, {false, false, false, false, false}, "fresh");
+  expect_buttons(w, OpenButtons::none, "fresh");
   // The table already has rows before a calculation, 53 here; the worked example's result has 54,
   // so the two counts tell the two states apart.
   EXPECT_EQ(w.results_table()->rowCount(), 53);
   EXPECT_EQ(w.results_table()->columnCount(), 7);
   EXPECT_EQ(preferred_width(w.results_table()), 800);
-  // The first shear type uses simple_shear_type, so span_type has to be both hidden and disabled.
-  // The two states are checked separately because a widget can have one without the other.
-  EXPECT_TRUE(w.input_visible("simple_shear_type"));
-  EXPECT_FALSE(w.input_visible("span_type"));
-  EXPECT_FALSE(w.option("span_type")->isEnabled());
+  // A fresh window starts on the first shear type.
+  expect_shear_type(w, 0, "fresh");
   EXPECT_EQ(w.view_button("plot_button")->text(), u("ترسیم دیاگرام برش"));
   EXPECT_FALSE(w.guide_image()->pixmap(Qt::ReturnByValue).isNull());
   EXPECT_NE(find_window("Beam/04-Torsion/TorsionShear-CantileverBeam", "TorsionShearBeam-Cantilever"), nullptr);
@@ -87,19 +96,19 @@
   BeamDesignGUI w;
   type_example(w);
   // Complete input opens Calculate alone; the three plots and the export wait for a result.
-  expect_buttons(w, {true, false, false, false, false}, "typed");
+  expect_buttons(w, OpenButtons::calculate_only, "typed");
   // Optional loads may be empty or negative; a required input may not be 0.
   corvalen::testing::retype(w.entry("qu_L"), "");
   corvalen::testing::retype(w.entry("Wd_Wall"), "-2");
-  EXPECT_TRUE(w.calculate_button()->isEnabled());
+  expect_buttons(w, OpenButtons::calculate_only, "optional loads");
   corvalen::testing::retype(w.entry("b"), "0");
-  EXPECT_FALSE(w.calculate_button()->isEnabled());
+  expect_buttons(w, OpenButtons::none, "b is 0");
   // Restores the three fields edited above, so the values below belong to the unmodified example.
   type_example(w);
   QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
   EXPECT_TRUE(dialogs.messages.empty());
   ASSERT_EQ(w.results_table()->rowCount(), 54);
-  expect_buttons(w, {true, true, true, true, true}, "calculated");
+  expect_buttons(w, OpenButtons::all, "calculated");
   // Follows from Vmax_L = 78.60 falling in a straight line to zero at midspan: 78.60 * (3 - 0.45)
   // / 3 = 66.81.
   EXPECT_EQ(value_of(w, "Vu_d"), "66.81");
@@ -109,12 +118,12 @@
   EXPECT_EQ(cell(w, 40, 6), u("بزرگتر از حداقل شده و اوکی هستش"));
   // A text that is not a number closes all five; the kept rows stay.
   corvalen::testing::retype(w.entry("qu_L"), "abc");
-  expect_buttons(w, {false, false, false, false, false}, "abc");
+  expect_buttons(w, OpenButtons::none, "abc");
   EXPECT_EQ(w.results_table()->rowCount(), 54);
   // Typing a number again reopens all five buttons without a click on Calculate, because the
   // earlier result was kept while the text was invalid.
   corvalen::testing::retype(w.entry("qu_L"), "3");
-  expect_buttons(w, {true, true, true, true, true}, "number again");
+  expect_buttons(w, OpenButtons::all, "number again");
 }
 
 TEST(TorsionShearBeamCantileverWindow, ShearTypeTogglesTheOtherLists) {
@@ -124,10 +133,7 @@
   // Index 1 is the frame type: it swaps the two dependent lists, so span_type appears and
   // simple_shear_type goes away. The switch back to index 0 further down checks the reverse.
   w.option("shear_type")->setCurrentIndex(1);
-  EXPECT_TRUE(w.input_visible("span_type"));
-  EXPECT_TRUE(w.option("span_type")->isEnabled());
-  EXPECT_FALSE(w.input_visible("simple_shear_type"));
-  EXPECT_FALSE(w.option("simple_shear_type")->isEnabled());
+  expect_shear_type(w, 1, "frame type");
   QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
   // The frame type's first span option raises the end shear by 15 percent: 78.60 * 1.15 = 90.39.
   // The second option, chosen next, gives the plain 78.60 again.
@@ -137,8 +143,7 @@
   QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
   EXPECT_EQ(value_of(w, "Vmax_L"), "78.60");
   w.option("shear_type")->setCurrentIndex(0);
-  EXPECT_FALSE(w.input_visible("span_type"));
-  EXPECT_TRUE(w.input_visible("simple_shear_type"));
+  expect_shear_type(w, 0, "first type again");
   // The second simple_shear_type option stands for a midspan shear other than zero, so Vu_middle
   // becomes 4.05.
   w.option("simple_shear_type")->setCurrentIndex(1);
@@ -163,9 +168,9 @@
   EXPECT_EQ(w.view_button("plot_torsion_button")->text(), "Plot Torsion Diagram");
   EXPECT_EQ(w.label("L")->text(), "L (Cantilever Slab Length m):");
   EXPECT_FALSE(w.guide_image()->pixmap(Qt::ReturnByValue).isNull());
-  // The switch must leave the visibility of the dependent list in step with the chosen shear type.
-  EXPECT_EQ(w.input_visible("span_type"), w.option("shear_type")->currentIndex() == 1);
-  expect_buttons(w, {true, true, true, true, true}, "after switch");
+  // The switch must keep the chosen shear type, the first one here, and the list that goes with it.
+  expect_shear_type(w, 0, "after switch");
+  expect_buttons(w, OpenButtons::all, "after switch");
 }
 
 TEST(TorsionShearBeamCantileverWindow, ExportWritesCurrentHeadersOverKeptRows) {
@@ -240,7 +245,7 @@
     EXPECT_FALSE(w.results_table_data().has_value());
     // Calculate stays enabled since the typed values are still valid numbers; the four buttons
     // that need a result are closed.
-    expect_buttons(w, {true, false, false, false, false}, c.field);
+    expect_buttons(w, OpenButtons::calculate_only, c.field);
   }
 }
 
